The music-disc import tests leave parts of the dialog's behaviour unchecked. When a plug-in serves several servers, its calls look alike in the expected sequence, so a run that asks the wrong server can pass. No case picks one album when several are found, backs out of the result dialog, collects albums from two plug-ins, or tries again after a refused run. Some runs that end without an album also never check that the dialog stays open. Please cover these cases and keep every existing check, since these are the paths a user meets when a lookup does not go smoothly.

The tests judge a run mainly by `Calls()`, which gives each logged call with one of the wanted names as a plug-in name and a call name. That is enough for the sequence, but a plug-in such as 三つ offers three sources under one name. In the refused-check test the expected list therefore starts with three identical strings, "三つ|CheckParams", and nothing there says which server each of them was for.

A concrete case shows the weakness. If the dialog sent `server1` three times instead of `server1`, `server2` and `server3`, the present assertion would still compare equal, because all three entries read "三つ|CheckParams". Once the parameters of each call are examined, the second call must carry `dataServer=server2`, so the same mistake fails at index 1.

The information is already in the log. `Document(call, n)` returns the n-th document of a call, and `Attributes` turns its document element into a sorted list. The first test already compares such a list for `server3`, with the disc image as `source`. I move that comparison into a fixture helper, `ExpectParameters`, which takes the call, its number and the server, and the first test uses it too, so the expected form of the parameters is written once.

I considered making `Calls()` itself print the server. That method belongs to the shared `MusicDiscFixture`, and the change would alter every expected list that uses it. A separate check keeps the sequence lists short and puts the server only where it matters.

For 拒否 I do not state the server. Whether the attribute is absent or empty for a plug-in without named servers is probably a detail of how the parameters are built, and no existing check settles it. The three 三つ calls are the ambiguous ones, so I pin those. In the failing-import test I also pin the third check, because there 三つ was selected with `server1` only.

The second gap is the result dialog. It is answered in one test only, with `MultiSelect` set, where the handler expects check mode and two albums. The ordinary case, several albums found and one wanted, has no test. In that case the dialog is not in check mode, and its `AddAlbums` is documented to select the first row. Pressing OK should therefore hand over "一枚目 <&>" through `GetAlbum`, with the three tracks that the store test already expects of that album.

Several cases now need the same answer to the result dialog, so I write `AcceptResult(checkMode, count)` instead of repeating the handler. It keeps both checks of the present one. In check mode it also requires `GetCheckedAlbums()` to have as many entries as there are rows, because the rows are meant to start checked. The helper is an ordinary member function, and it must be called before the click, since `click()` does not return while the result dialog is open.

Backing out of the result dialog deserves its own case. `Run` is declared to tell whether an album was chosen, so a cancelled choice must not end the import dialog with `mrOk`. I assert exactly that and not a particular other value, because the declaration promises nothing more specific. The importer still gets its Finish, since its ImportData was called. A second click then has to offer two albums again and not four, which shows that the abandoned run leaves no albums behind.

The third gap is a run over two plug-ins that both deliver. The failing-import test fixes the order of checks and imports across plug-ins, but its run ends in an error, so no albums are merged. I check `三つ - server3` together with 二枚. The first yields one album titled `server3` and the second yields the two known ones, so the result dialog must show three rows. A store holding a lone empty album must end up with `server3`, "一枚目 <&>" and "二枚目", in that order.

That example uses only titles the tests already rely on. I could have checked two servers of 三つ instead, but then I would need the number of Finish calls when one plug-in serves two sources, and nothing in the existing checks settles that number. Two different plug-ins avoid the question and still test the collecting.

Repeating a run is what a user does after a refusal: uncheck the source that was named and press OK again. With 拒否 first and 二枚 behind it, the first click logs one CheckParams and shows the message. After unchecking 拒否, the second click must log only CheckParams, ImportData and Finish for 二枚, and must end with `mrOk`. The disc test gets the same kind of ending: once the disc is back and the warning has gone, a click has to run normally.

Three tests never look at the modal result after a run that yields no album: the unreadable result, the cancelled wait and the missing disc. The refused and failing runs already expect `mrNone`, and I add the same expectation to those three. I also check that selecting a source after clearing all of them enables `btnOk` again, because at present only the disabled state is checked.

The store test can be sharper as well. After the second `AddAlbumsTo` it only counts four albums, so four albums in the wrong order or with lost tracks would pass. I keep the count and add the four titles, and I compare the appended albums with the first pair through `IsSame`, which covers the texts and the tracks. The title list is an `ASSERT`, so a short list stops the test before `GetAlbum(3)` can go out of range.

I leave out unchecking individual rows in the result dialog and choosing its second row. Both would go through the list view's item interface, whose use from a test still has to be checked. No production code has to change: each expectation follows from an existing check or from what the dialogs' declarations promise. The comment at the top of the file gains a few sentences, so that a reader knows when the call names suffice and when the parameters are needed.

@@ -4,7 +4,9 @@
  * source list as soon as it is made, then registers the expected message or modal handler, and
  * then clicks OK, which returns when the run is over. Calls() gives the plug-in calls in order,
  * and the tests use it to hold the run to its sequence: CheckParams for the checked sources, then
- * ImportData, then Finish.
+ * ImportData, then Finish. The names alone do not tell the servers of one plug-in apart;
+ * ExpectParameters does, by the parameters a call received. A run that finds several albums stays
+ * in the result dialog, which AcceptResult answers when it is called before the click.
  */
 #include "albums/MusicDiscFixture.h"
 
@@ -42,6 +44,25 @@
             dialog.clbSource->SetChecked(i, texts.contains(dialog.clbSource->Items()->Strings(i)));
         dialog.clbSource->OnClickCheck(dialog.clbSource); // as the user's clicks end
     }
+    // The N-th logged call named Call was for Server and the disc in the drive. Only for plug-ins
+    // that name their servers.
+    void ExpectParameters(const QString& call, int n, const QString& server) const
+    {
+        EXPECT_EQ(Attributes(Document(call, n)), (QStringList{"dataServer=" + server, "source=" + DiscImage()}))
+            << call.toStdString() << " number " << n;
+    }
+    // Presses OK in the result dialog that the next click brings up, leaving its rows as they
+    // start: all checked in check mode, otherwise the first one selected.
+    void AcceptResult(bool checkMode, int count)
+    {
+        WhenModalOf<TfrmResult>([checkMode, count](TfrmResult* result) {
+            EXPECT_EQ(result->CheckMode(), checkMode);
+            EXPECT_EQ(result->GetAlbumCount(), count);
+            if (checkMode)
+                EXPECT_EQ(static_cast<int>(result->GetCheckedAlbums().size()), count);
+            result->btnOk->click();
+        });
+    }
 };
 
 } // namespace
@@ -83,7 +104,7 @@
     EXPECT_EQ(Calls(), (QStringList{"三つ|CheckParams", "三つ|ImportData", "三つ|Finish"}));
     const QString parameters = Document(QStringLiteral("ImportData"));
     EXPECT_EQ(parameters, Document(QStringLiteral("CheckParams")));
-    EXPECT_EQ(Attributes(parameters), (QStringList{"dataServer=server3", "source=" + DiscImage()}));
+    ExpectParameters(QStringLiteral("ImportData"), 0, QStringLiteral("server3"));
     EXPECT_EQ(Attributes(parameters, QStringLiteral("proxy")),
               (QStringList{"account=user", "authorization=1", "direct=0", "password=秘密<&>", "port=8080",
                            "server=proxy.example"}))
@@ -97,6 +118,8 @@
     EXPECT_EQ(Sources(*dialog), (QStringList{"-三つ - server1", "-三つ - server2", "+三つ - server3", "-二枚"}));
     CheckOnly(*dialog, {});
     EXPECT_FALSE(dialog->btnOk->isEnabled());
+    CheckOnly(*dialog, {QStringLiteral("二枚")});
+    EXPECT_TRUE(dialog->btnOk->isEnabled()) << "one checked source is enough";
 }
 
 // All checks come before the first import. The three servers of 三つ pass, 拒否 refuses as the fourth,
@@ -112,6 +135,29 @@
     dialog->btnOk->click();
     EXPECT_EQ(dialog->ModalResult(), vcl::mrNone);
     EXPECT_EQ(Calls(), (QStringList{"三つ|CheckParams", "三つ|CheckParams", "三つ|CheckParams", "拒否|CheckParams"}));
+    // The three equal entries are one check for each server, in the order of the list.
+    ExpectParameters(QStringLiteral("CheckParams"), 0, QStringLiteral("server1"));
+    ExpectParameters(QStringLiteral("CheckParams"), 1, QStringLiteral("server2"));
+    ExpectParameters(QStringLiteral("CheckParams"), 2, QStringLiteral("server3"));
+}
+
+// The dialog stays open after a refusal, so the user can uncheck the source it named and click OK
+// again. The second run asks only what is checked by then.
+TEST_F(MusicDiscImportTest, ARefusedRunCanBeRepeatedWithoutTheSourceThatRefused)
+{
+    Link(3, QStringLiteral("a"));
+    Link(2, QStringLiteral("b"));
+    auto dialog = Make<TfrmMusicDiscImport>();
+    ExpectMessage(QStringLiteral("「拒否」では曲名データを取得できません。設定を確認してください"));
+    dialog->btnOk->click();
+    ASSERT_EQ(dialog->ModalResult(), vcl::mrNone);
+    EXPECT_EQ(Calls(), QStringList{"拒否|CheckParams"});
+
+    CheckOnly(*dialog, {QStringLiteral("二枚")});
+    AcceptResult(false, 2);
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(Calls(), (QStringList{"拒否|CheckParams", "二枚|CheckParams", "二枚|ImportData", "二枚|Finish"}));
 }
 
 // Finish goes to the importers whose ImportData was called, the failing one included. 三つ passed
@@ -132,6 +178,7 @@
         << Errors[0].toStdString();
     EXPECT_EQ(Calls(), (QStringList{"二枚|CheckParams", "失敗|CheckParams", "三つ|CheckParams", "二枚|ImportData",
                                     "失敗|ImportData", "二枚|Finish", "失敗|Finish"}));
+    ExpectParameters(QStringLiteral("CheckParams"), 2, QStringLiteral("server1"));
 }
 
 // Plug-in 10 adds no row, so 破損 is the one source of the run. Its ImportData is called and the
@@ -145,6 +192,7 @@
     dialog->btnOk->click();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("「破損」から受け取ったデータを読み取れません"))) << Errors[0].toStdString();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrNone);
     EXPECT_EQ(Calls(), (QStringList{"破損|CheckParams", "破損|ImportData", "破損|Finish"}));
 }
 
@@ -162,6 +210,7 @@
     });
     ExpectMessage(QStringLiteral("曲名データが見つかりませんでした"));
     dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrNone);
     // After Cancel 二枚 is not imported, yet it gets Finish, unlike an importer waiting behind a
     // failing one. With no album collected, the run ends in the not-found message.
     EXPECT_EQ(Calls(), (QStringList{"待機|CheckParams", "二枚|CheckParams", "待機|ImportData", "待機|Cancel",
@@ -177,13 +226,8 @@
     store.StoreAlbum(TAlbumInfo(), -1);
     auto dialog = Make<TfrmMusicDiscImport>();
     dialog->MultiSelect = true;
-    // Has to be in place before the click, which stays in the result dialog until its OK is
-    // pressed. MultiSelect on the import dialog shows up there as check mode.
-    WhenModalOf<TfrmResult>([](TfrmResult* result) {
-        EXPECT_TRUE(result->CheckMode());
-        EXPECT_EQ(result->GetAlbumCount(), 2);
-        result->btnOk->click();
-    });
+    // MultiSelect on the import dialog shows up in the result dialog as check mode.
+    AcceptResult(true, 2);
     dialog->btnOk->click();
     ASSERT_EQ(dialog->ModalResult(), vcl::mrOk);
     dialog->AddAlbumsTo(store);
@@ -192,6 +236,62 @@
 
     dialog->AddAlbumsTo(store);
     EXPECT_EQ(store.GetCount(), 4) << "a store with albums is added to";
+    ASSERT_EQ(AlbumTitles(store), (QStringList{QStringLiteral("一枚目 <&>"), QStringLiteral("二枚目"),
+                                               QStringLiteral("一枚目 <&>"), QStringLiteral("二枚目")}));
+    EXPECT_TRUE(store.GetAlbum(2)->IsSame(*store.GetAlbum(0)));
+    EXPECT_TRUE(store.GetAlbum(3)->IsSame(*store.GetAlbum(1)));
+}
+
+// Without MultiSelect the result dialog has no check boxes and starts with its first row selected,
+// so OK alone takes the first album.
+TEST_F(MusicDiscImportTest, OneOfSeveralAlbumsIsPickedInTheResultDialog)
+{
+    Link(2, QStringLiteral("a"));
+    auto dialog = Make<TfrmMusicDiscImport>();
+    AcceptResult(false, 2);
+    dialog->btnOk->click();
+    ASSERT_EQ(dialog->ModalResult(), vcl::mrOk);
+    TAlbumInfo album;
+    dialog->GetAlbum(album);
+    EXPECT_EQ(album.Title(), QStringLiteral("一枚目 <&>"));
+    EXPECT_EQ(album.TrackCount(), 3);
+}
+
+// Cancel in the result dialog chooses no album. The run itself was complete, so its importer has
+// had Finish, and the next run offers its own two albums, not those of both runs.
+TEST_F(MusicDiscImportTest, CancellingTheResultDialogTakesNoAlbumAndAllowsAnotherRun)
+{
+    Link(2, QStringLiteral("a"));
+    auto dialog = Make<TfrmMusicDiscImport>();
+    WhenModalOf<TfrmResult>([](TfrmResult* result) { result->btnCancel->click(); });
+    dialog->btnOk->click();
+    EXPECT_NE(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(Calls(), (QStringList{"二枚|CheckParams", "二枚|ImportData", "二枚|Finish"}));
+
+    AcceptResult(false, 2);
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+}
+
+// One album from 三つ and two from 二枚 come up together, in the order in which the sources ran.
+TEST_F(MusicDiscImportTest, TheAlbumsOfSeveralSourcesAreCollectedInTheOrderOfTheRun)
+{
+    Link(1, QStringLiteral("a"));
+    Link(2, QStringLiteral("b"));
+    TAlbums store(Folder.File(QStringLiteral("Albums.dat")), false);
+    store.StoreAlbum(TAlbumInfo(), -1);
+    auto dialog = Make<TfrmMusicDiscImport>();
+    dialog->MultiSelect = true;
+    CheckOnly(*dialog, {QStringLiteral("三つ - server3"), QStringLiteral("二枚")});
+    AcceptResult(true, 3);
+    dialog->btnOk->click();
+    ASSERT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(Calls(), (QStringList{"三つ|CheckParams", "二枚|CheckParams", "三つ|ImportData", "二枚|ImportData",
+                                    "三つ|Finish", "二枚|Finish"}));
+    ExpectParameters(QStringLiteral("ImportData"), 0, QStringLiteral("server3"));
+    dialog->AddAlbumsTo(store);
+    EXPECT_EQ(AlbumTitles(store),
+              (QStringList{QStringLiteral("server3"), QStringLiteral("一枚目 <&>"), QStringLiteral("二枚目")}));
 }
 
 // The caption changes without a call on the dialog, just by letting events run for 600 ms, so that
@@ -207,8 +307,14 @@
     EXPECT_EQ(dialog->lblWarning->Caption(), QStringLiteral("ドライブの準備ができていません"));
     ExpectMessage(QStringLiteral("ドライブの準備ができていません"));
     dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrNone);
     EXPECT_TRUE(Calls().isEmpty());
     InsertDisc();
     RunEventsFor(600);
     EXPECT_EQ(dialog->lblWarning->Caption(), QString());
-}
+    // With the disc back the same dialog runs as if it had never been missing.
+    AcceptResult(false, 2);
+    dialog->btnOk->click();
+    EXPECT_EQ(dialog->ModalResult(), vcl::mrOk);
+    EXPECT_EQ(Calls(), (QStringList{"二枚|CheckParams", "二枚|ImportData", "二枚|Finish"}));
+}
